The QTIF tests say little about bad input. The one unreadable file they try is a missing one, the writer is never given a description it cannot store, and a caller's colour matrix with an unset entry is not tried. Orientation is refused for a single unsupported depth, without a look at the output. Two checks are also weak: the row comparison can read past a buffer that is too small, and the check for untouched pixels passes on an empty buffer. Please cover these cases, so that a regression in how bad input is refused fails a test clearly.

These tests describe good round trips in detail, but they say much less about input that has to be turned away. I want to close that gap in the test code alone, so each new expectation has to hold for the program as it stands. That limits me to behaviour the declarations state or the neighbouring checks already rely on. Where I infer how the library gets to a result, I say so below.

I start with ExpectRows, because new cases will lean on it. At present it goes straight into a loop that calls memcmp on owner_.bytes8.data() plus an offset, and it never asks how large that vector is. If a reader reports success without growing the buffer, the comparison reads memory the vector does not own. The result is then a crash or a random mismatch instead of a plain failure.

The bound has to be exact. The last byte compared lies in row h - 1, at offset (h - 1) * stride + rowBytes - 1, so the buffer needs (h - 1) * stride + rowBytes bytes. For a 30 x 22 colour picture that is 21 * 92 + 90 = 2022 bytes. Asking for the full stride * h, which is 2024, would demand padding the helper deliberately ignores. I also compare the size of the expected picture with rowBytes * h, because a wrongly sized expectation has the same problem on the other side.

The test for geometric code 3 has a related hole. It loops over owner_.bytes8 and asserts that each byte is 0xEE. With an empty vector the loop body never runs, and the check passes without having looked at anything. The picture there is 16 x 8 and is described as 24-bit, so its rows take 48 bytes and the buffer should hold 384. I assert that size first. An empty buffer then fails with 384 against 0, while the loop keeps its meaning for a buffer of the right size.

Next comes the colour matrix. The header declares that the decode uses the caller's matrix when none of its values is -1, and otherwise uses none. The demosaic itself has a narrower rule: it treats a matrix as absent when the pointer is null or m0 is -1. The two rules disagree for a matrix whose first entry is set and whose fifth is not, and that is the interesting input.

Take kMatrix with entry 4 replaced by -1. Its first value is still 600, so the demosaic would accept it and multiply with the -1. The correct picture is the one DemosaicBayer8 gives with a null matrix. I try positions 0, 4 and 8, so the test covers the entry the demosaic checks itself, one in the middle and the last one, in case a scan stops short.

The decode matrix is process-wide, which adds a second way to go wrong: a refused matrix could leave the one from the previous read in force. Each round therefore reads the file once with the whole matrix and then again with the incomplete one, and only the second result is compared. I keep a null header out of this test, because whether the reader clears the matrix in that case is a separate question from an incomplete one.

For unreadable files, a missing path only shows that a failed open is reported. A file that exists but holds no picture gets further into the reader. I write a valid QTIF and cut it to 0, 4 and 8 bytes. The first leaves nothing, the second leaves half of a classic TIFF header, and the third leaves the header complete while the directory it points to is gone. A short text file adds the case of a wrong signature.

I considered cutting the file somewhere in the pixel data as well. What the reader should do then depends on how it treats a short strip, and nothing I can rely on settles that, so such a test would be a guess. The cuts I chose lie before any directory can be read, so libtiff cannot open the file and a return of 0 is the only sensible result.

In these cases no picture size ever becomes known, so the reader has no reason to ask its caller for memory. BufferOwner already counts the callback's calls, and I expect that count to stay 0, for the damaged files as well as for the missing one. This is a useful extra check, because a reader that returned 0 after growing the caller's buffer would pass a test of the return value alone.

On the writing side, WriterRefusals leads up to a check that nothing was left in the folder. I add descriptions that cannot be stored: width 0, height 0, height -4, and depths of 16 and 32 bits. The bitmap layer documents that it accepts bit counts 1, 4, 8 and 24 and rejects empty and negative pictures. The QTIF writer probably goes through that same check, since it is described as reading a caller's rows in place.

The pixel block for these descriptions is 128 bytes, which is what 8 x 4 at 32 bits needs. It is therefore big enough for each of them, and a refusal can only come from the description. The cases stand before the FileCount check, so that check now also covers them. Its comment speaks of three refusals, which would no longer be true, so I reword it.

For OrientQtifImage the present ending tests 16 bits with code 1 on one pixel, but it never looks at out afterwards. A version that returned false after writing would pass. I run depths 0, 1, 4, 16, 32 and 48 with codes 1, 2 and 9 into a buffer filled with 0x5A, and compare the buffer at the end. Eight bytes are enough, since one pixel of 48 bits takes six. The earlier 16-bit case stays among them.

The list of refused codes grows too. It holds 3, 5, 27, 29 and 63 today, so it has no negative code and nothing above 63. I add -1, 6, 7, 11, 32 and 64. The value -1 would expose a table lookup without a lower bound, and 32 and 64 would expose a code reduced to its low bits, because both would then look like code 0 and copy the picture. The existing comparison with the 0x5A buffer catches a stray write for these codes as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "camera_control/image/bayer_demosaic.h"
 #include "camera_control/files/camera_tiff_header.h"
@@ -79,6 +81,10 @@
     // The caller's rows (stride bytes apart) against packed expected rows.
     void ExpectRows(const std::vector<uint8_t>& want, uint32_t rowBytes, uint32_t h,
                     uint32_t stride) {
+        // The comparison reads up to the end of the last row's pixels. A buffer that was never
+        // grown, or grown too little, has to fail here instead of being read past its end.
+        ASSERT_EQ(size_t{rowBytes} * h, want.size());
+        ASSERT_GE(owner_.bytes8.size(), size_t{h - 1} * stride + rowBytes);
         // Both sides are top row first here, unlike the DIB given to the writer. Just rowBytes of
         // each row are compared, so padding up to stride may hold anything. A failed ASSERT leaves
         // this helper but not the calling test.
@@ -190,6 +196,31 @@
     OrientImage(1, w, h, colour.data(), want.data(), 24);
     // The turned picture is 480 wide, so its rows are 1440 bytes, already a multiple of 4.
     ExpectRows(want, h * 3, w, h * 3);
+}
+
+// A matrix counts only when none of its nine values is -1. The demosaic itself looks at the first
+// value alone, so a gap further on has to be noticed before the matrix gets there.
+TEST_F(QtifFile, IncompleteMatrixDecodesWithoutOne) {
+    const uint32_t w = 30, h = 22;
+    const std::vector<uint8_t> raw = Mosaic(w, h);
+    Tables t;
+    const CCameraTiffHeader hdr = RawHeader(21, 0, 0, 0);
+    ASSERT_EQ(1, Write("gap.qtif", raw, w, h, &hdr, &t));
+    std::vector<uint8_t> want(size_t{w} * h * 3);
+    BayerWorkPlanes planes;
+    DemosaicBayer8(20, 0, 0, w, h, raw.data(), want.data(), t.r, t.g, t.b, nullptr, planes);
+    for (int missing : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "matrix entry " << missing);
+        // The decode matrix is process-wide. Reading with the whole matrix first makes a matrix
+        // left over from the read before show up in the second result.
+        BitmapInfo256 info{};
+        CCameraTiffHeader whole = MatrixHeader();
+        ASSERT_EQ(1, Read("gap.qtif", info, &whole));
+        CCameraTiffHeader partial = MatrixHeader();
+        partial.colorMatrix[missing] = -1;
+        ASSERT_EQ(1, Read("gap.qtif", info, &partial));
+        ExpectRows(want, w * 3, h, DibStride(w, 24));
+    }
 }
 
 // Each row pairs a sensor code with the camera type it must decode as, and says whether the
@@ -275,6 +306,9 @@
     // Just the pixels stay unwritten.
     ASSERT_EQ(1, Read("g3.qtif", info, nullptr));
     EXPECT_EQ(24, info.bmiHeader.biBitCount);
+    // An empty buffer would pass the loop below unseen, so it must first have grown to the
+    // picture's 8 rows of 48 bytes.
+    ASSERT_EQ(size_t{16 * 3} * 8, owner_.bytes8.size());
     // 0xEE is the value the test's buffer holds where the reader has stored nothing.
     for (uint8_t v : owner_.bytes8) ASSERT_EQ(0xEE, v);
 }
@@ -373,6 +407,29 @@
     EXPECT_EQ(t.b[9] * 257, p.mapB[9]);
 }
 
+// Files that exist but hold no picture.
+TEST_F(QtifFile, DamagedFilesAreRefused) {
+    const std::vector<uint8_t> raw = Mosaic(8, 4);
+    const CCameraTiffHeader hdr;
+    BitmapInfo256 info{};
+    // A TIFF header takes 8 bytes: the cuts leave nothing, half a header, and a whole header whose
+    // directory is gone.
+    for (int kept : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+        ASSERT_EQ(1, Write("cut.qtif", raw, 8, 4, &hdr, nullptr));
+        std::filesystem::resize_file(Path("cut.qtif"), static_cast<std::uintmax_t>(kept));
+        EXPECT_EQ(0, Read("cut.qtif", info, nullptr));
+    }
+    {
+        std::ofstream text(Path("text.qtif"));
+        text << "plain text, no picture\n";
+        ASSERT_TRUE(text.good());
+    }
+    EXPECT_EQ(0, Read("text.qtif", info, nullptr));
+    // No size was ever known, so the caller must not have been asked for a buffer.
+    EXPECT_EQ(0, owner_.calls);
+}
+
 TEST_F(QtifFile, WriterRefusals) {
     const std::vector<uint8_t> raw = Mosaic(8, 4);
     EXPECT_EQ(0, Write("nohdr.qtif", raw, 8, 4, nullptr, nullptr));
@@ -383,10 +440,24 @@
     EXPECT_EQ(0, WriteDibToQtif(Path("x.qtif").c_str(), nullptr,
                                 tifftest::AsInfo(tifftest::Describe(8, 4, 8)), nullptr, nullptr,
                                 nullptr, &hdr));
-    // Checked after the three refusals, so none of them may leave an empty or partial file behind.
+    // No columns, no rows, a negative height, and two depths that cannot be stored. The pixels are
+    // large enough for each case, so the description alone is the reason to refuse.
+    const std::vector<uint8_t> dib(size_t{DibStride(8, 32)} * 4, 0);
+    struct Case {
+        int width, height, bitCount;
+    } cases[] = {{0, 4, 8}, {8, 0, 8}, {8, -4, 8}, {8, 4, 16}, {8, 4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bits "
+                                        << c.bitCount);
+        const BitmapInfo256 bad = tifftest::Describe(c.width, c.height, c.bitCount);
+        EXPECT_EQ(0, WriteDibToQtif(Path("bad.qtif").c_str(), dib.data(), tifftest::AsInfo(bad),
+                                    nullptr, nullptr, nullptr, &hdr));
+    }
+    // Checked after all the refusals, so none of them may leave an empty or partial file behind.
     EXPECT_EQ(0u, FileCount());
     BitmapInfo256 info{};
     EXPECT_EQ(0, Read("missing.qtif", info, nullptr));
+    EXPECT_EQ(0, owner_.calls);
 }
 
 // Compares OrientQtifImage with OrientImage for each code it accepts. The 5 x 3 size makes swapped
@@ -413,13 +484,20 @@
         // A refused code must not touch the output. 0x5A is 90, which does not occur in the
         // source, so even one stray write would be seen.
         std::vector<uint8_t> untouched(bytes, 0x5A);
-        for (int code : {3, 5, 27, 29, 63})
-            EXPECT_FALSE(OrientQtifImage(w, h, src.data(), untouched.data(), bits, code));
+        for (int code : {-1, 3, 5, 6, 7, 11, 27, 29, 32, 63, 64})
+            EXPECT_FALSE(OrientQtifImage(w, h, src.data(), untouched.data(), bits, code))
+                << "bits " << bits << " code " << code;
         EXPECT_EQ(std::vector<uint8_t>(bytes, 0x5A), untouched);
     }
-    uint8_t one = 1, out = 0;
-    // Code 1 is valid, so it is the depth of 16 bits that has to be refused here.
-    EXPECT_FALSE(OrientQtifImage(1, 1, &one, &out, 16, 1));
+    // The codes are valid here, so it is the depth that has to be refused. One pixel takes at most
+    // 6 bytes, and the output must stay as it was.
+    const std::vector<uint8_t> one(8, 1);
+    std::vector<uint8_t> out(8, 0x5A);
+    for (int bits : {0, 1, 4, 16, 32, 48})
+        for (int code : {1, 2, 9})
+            EXPECT_FALSE(OrientQtifImage(1, 1, one.data(), out.data(), bits, code))
+                << "bits " << bits << " code " << code;
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), out);
 }
 
 }  // namespace
